When an artwork transparency check fails, the output does not help much. The opacity check for backgrounds and placeholders says only that an image is not opaque, and the idle tab icon check gives only one alpha value. Neither says where the fault lies or how much of the image it affects. The opacity check also passes for an image that failed to load. A failure of either check should report how many pixels break the rule, plus the position and alpha of the first one, and an image that did not load should fail. The accepted alpha ranges stay as they are.

The opacity check rests on isOpaque, which walks the image row by row and returns false at the first pixel whose alpha is not 255. At that moment it knows x, y and the alpha, but the bool return type throws all three away. EXPECT_TRUE can then print only that the expression was false, and SCOPED_TRACE adds the image name. Whoever has to repair the artwork must open it and search for the pixel by hand.

The same function has a second weakness, and its own comment admits it: an image with no pixels counts as opaque. A null QImage has height 0, so the outer loop never runs and the function returns true. In backgroundsAndPlaceholdersAreOpaque that means a name that fails to load satisfies the check. Another test probably catches a missing image, but a check that says a background covers the window should not succeed when there is no background.

The idle icon check is a little better, because EXPECT_LT(maxAlpha(idle), 180) prints the value that was too high. It still does not say where that value occurs, or whether one stray pixel or the whole icon is too strong. Those two cases call for different repairs: one is a speck to erase, the other is an icon exported at the wrong opacity.

Both checks ask the same question, namely whether every pixel's alpha lies within a range. Opaque means 255 to 255, and fainter than 180 means 0 to 179, since qAlpha yields integers. I therefore want one helper, alphaWithin, that takes the lowest and highest allowed alpha and returns testing::AssertionResult. GoogleTest prints the text of such a result when it is passed to EXPECT_TRUE, so the explanation arrives without extra code in the tests. isOpaque keeps its name and becomes a call with 255 for both bounds.

I considered having the helper return the position of the bad pixel and letting each test build its own message. That would repeat the formatting in both tests, and each would need its own null check. Leaving the selected icon's EXPECT_EQ(maxAlpha(selected), 255) alone is deliberate. It requires at least one pixel to reach 255, so when it fails there is no single offending pixel to point at, and the printed maximum is already the useful fact.

Take a 40 by 40 image that is opaque except for alpha 254 at (12, 3). Today isOpaque returns false and the output says no more than that. With the helper, the text reads "1 of 1600 pixels have alpha outside 255..255, first at (12, 3) with alpha 254". Take also a 100 by 100 idle icon in which 25 pixels have alpha 200, the first at (48, 10). Today the comparison shows 200 against 180; afterwards the text gives 25 of 10000 pixels, the range 0..179, the position (48, 10) and alpha 200. A null image passes isOpaque today and will fail with "the image did not load".

Counting means that the scan can no longer stop at the first bad pixel. That costs nothing when an image passes, because the present loop already visits every pixel in that case, and on a failure the extra time is worth the count. The boundary needs care: alpha 179 must pass and 180 must fail, exactly as the strict comparison decides now, so the upper bound for idle icons is 179 and is inclusive. "First" means first in row order, the same order in which isOpaque scans today.

The helper stores the first position in a QPoint, so that header has to be included. The comment on isOpaque must change as well, since an empty image will no longer count as opaque. No separate test for the helper seems necessary, because the existing cases exercise both ranges. What they must keep pinning down is the set of accepted images: artwork that loads and passes today still passes, as neither range moves.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
@@ -100,14 +101,38 @@
     return result;
 }
 
-// Stops at the first pixel whose alpha is below 255. An image with no pixels counts as opaque.
-bool isOpaque(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+// Succeeds when the image loaded and every pixel's alpha lies between lowest and highest, both
+// included. Otherwise the failure text says how many pixels fall outside that range, and gives the
+// position and alpha of the first one in row order.
+testing::AssertionResult alphaWithin(const QImage &image, int lowest, int highest)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image did not load";
+
+    int outside = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= lowest && alpha <= highest)
+                continue;
+            if (outside == 0)
+                first = QPoint(x, y);
+            ++outside;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << outside << " of " << image.width() * image.height() << " pixels have alpha outside " << lowest
+        << ".." << highest << ", first at (" << first.x() << ", " << first.y() << ") with alpha "
+        << qAlpha(image.pixel(first));
+}
+
+// Every pixel must have alpha 255. An image that did not load does not count as opaque.
+testing::AssertionResult isOpaque(const QImage &image)
+{
+    return alphaWithin(image, 255, 255);
 }
 
 } // namespace
@@ -159,6 +184,7 @@
     for (const char *name : { "mainback", "welcomeback", "topbarback", "missingimage", "cameraPlaceHolder",
              "sidemenubuttonback", "doneButtonNormal", "doneButtonPressed" }) {
         SCOPED_TRACE(name);
+        // A failure reports the see-through pixels, or that the image did not load.
         EXPECT_TRUE(isOpaque(load(name)));
     }
 }
@@ -177,7 +203,8 @@
         // Idle icons must stay below alpha 180 everywhere, while the selected icon must reach full
         // alpha 255 somewhere. For example, an idle maximum of 150 against a selected maximum of
         // 255 passes.
-        EXPECT_LT(maxAlpha(idle), 180);
+        // The range includes both ends, so 179 is the highest alpha an idle icon may have.
+        EXPECT_TRUE(alphaWithin(idle, 0, 179));
         EXPECT_EQ(maxAlpha(selected), 255);
     }
 }
